When the picture file made for a display's scale cannot be read, the control paints nothing, even if the picture has other files that can be read. Show the picture from the nearest usable file, at the right size, so one bad file does not leave a hole.

Today `Picture::image` picks one bake with `bakeFor`, reads it with `readPicture`, and trusts the result. `readPicture` returns a null image when a file cannot be read, and nothing here looks for that. The null image goes through to `shown`, and controls that draw what `image` returns get an empty picture. Take a 100 by 40 picture with a 1x file and an unreadable 2x file. At ratio 2 the scales match, so the scaling block is skipped and the result is null, although the 1x file is sound.

I want the fallback to follow the preference already used for choosing a bake: larger first, because reducing keeps detail, then smaller. Starting from the wanted bake, I walk up to the largest, then go back and walk down to 1x, stopping at the first file that reads. Checking every file when the picture is constructed would be simpler, but it would touch files that no paint asks for. A walk at read time costs nothing extra when the wanted file is good. The scaling block must then compare against the bake actually read, so the helper also reports which one that was. In the example, ratio 2 now reads the 1x file and scales it to 200 by 80.

The target size needs care, because it comes from the first bake's headers. If the 1x file is the unreadable one, `pictureSize` probably gives an invalid size, and scaling to that would yield null again. In that case I derive the 1x size from the image that was read, divided by its scale. With an unreadable 1x file and a 200 by 80 file for 2x, ratio 1 gives null today and will give 100 by 40.

If no file can be read, the result must stay null, so I skip scaling for a null image. A successful fallback is kept in `shown` like any other image, so later paints at that ratio do not retry the bad file. Tests should pin down an unreadable 2x file, an unreadable 1x file and a picture with nothing readable, checking size and device pixel ratio in the first two cases.

@@ -36,6 +36,22 @@
     return *found;
 }
 
+// The pixels of the wanted bake or, where its file cannot be read, of the next
+// larger one that can be, else of the next smaller. Leaves bake at the one read.
+template<typename Bake>
+QImage readNearest(const std::vector<Bake> &bakes, const Bake *&bake)
+{
+    const Bake *const wanted = bake;
+    QImage image = readPicture(bake->resource);
+    while (image.isNull() && bake != &bakes.back())
+        image = readPicture((++bake)->resource);
+    if (image.isNull())
+        bake = wanted;
+    while (image.isNull() && bake != &bakes.front())
+        image = readPicture((--bake)->resource);
+    return image;
+}
+
 } // namespace
 
 Picture::Picture(const QString &resource)
@@ -68,12 +84,14 @@
 {
     if (!shown.isNull() && qFuzzyCompare(shownRatio, devicePixelRatio))
         return shown;
-    const Bake &bake = bakeFor(devicePixelRatio);
-    QImage image = readPicture(bake.resource);
-    if (!qFuzzyCompare(bake.scale, devicePixelRatio)) {
+    const Bake *bake = &bakeFor(devicePixelRatio);
+    QImage image = readNearest(bakes, bake);
+    if (!image.isNull() && !qFuzzyCompare(bake->scale, devicePixelRatio)) {
         // Smooth scaling mixes colours, which a colour table cannot hold.
         convertToSurface(image);
-        const QSize size = pictureSize(bakes.front().resource);
+        QSize size = pictureSize(bakes.front().resource);
+        if (!size.isValid())
+            size = image.size() / bake->scale;
         const QSize scaled(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
